FindName can report a name as absent when the host never said so. If the check for the exact name fails for a reason such as an I/O error or denied permission, that failure is treated like a missing file, and a kept listing that may be out of date then decides the answer with an error of 0. A signal that interrupts opening or reading the folder is reported as a real failure, and a read error discards an exact match already found. Answers should rest on what the host actually said, so that callers can tell a missing name from a failed lookup.

FindName first answers from a complete kept listing. Otherwise it calls lstat for the exact name, and then uses an incomplete kept listing if there is one or calls Scan if there is none. The weak point is the lstat call, because only a result of 0 is examined and errno is never read. ENOENT says that the exact name is missing, whereas EIO or EACCES says nothing about that, yet both take the same path.

This matters because a listing that gets that far has failed IsComplete, so its lack of a name proves little. Suppose a caller looks for "Readme.txt", an incomplete kept listing does not contain it, and lstat fails with EIO. Today the result has no name, lasting is false and error is 0, which reads as a plain missing file. With the new lines the listing is bypassed and Scan reads the folder. If opendir then also fails with EIO, the result carries EIO. If the folder can be read and holds "README.TXT", that name is returned.

I could instead return the errno of lstat directly, but that would be wrong for a folder that can be read but not searched. There lstat fails with EACCES while the entries can still be listed, so a fresh listing can settle whether the name is there. Going through Scan also keeps the meaning of the error field, which is the host's error where the folder cannot be listed. The price is a new read of the folder whenever lstat gives no clear answer, and I accept that because such failures should be rare.

The lookup therefore needs three outcomes: there, not there, and unknown. An optional bool expresses that without a new type, and the file already uses std::optional in this manner. I count ENAMETOOLONG as not there, together with ENOENT. It normally means that the file system cannot hold the exact name, and a name in another case may have a different length in UTF-8, so the kept listing remains as useful as it is after ENOENT. I also build the path before the call, so that destroying a temporary string cannot disturb errno before it is read.

Interrupted calls are the second gap. Scan turns a null result from opendir into an error at once, and its loop stops at any null result from readdir, after which a nonzero errno becomes the answer. EINTR is no statement about the folder, and file systems in user space or on a network can return it when the process handles a signal. Repeating the call is right for opendir, readdir and lstat alike. Each repetition is conditional on the call having failed, so a leftover errno cannot cause a successful opendir to be repeated and its handle leaked. For readdir, errno must be cleared before every attempt, since a null result with errno 0 is what marks the end of the folder.

The third gap is a read error in the middle of the folder. Suppose lstat could not say whether "Readme.txt" is there, readdir returns that very entry, and a later readdir fails with EIO. Today the result is no name and EIO, although an exact match cannot be beaten by anything still unread. The new lines return "Readme.txt" with error 0. A match that differs in case is still dropped in favour of the error, because the exact name or an earlier one in byte order might be among the unread entries. The early return also comes before the listing is sorted and kept, so a partial listing never enters the cache, and lasting stays false.

One caller, the file search, takes only the name from the result, so it gains from the fresh read but still ignores the error. The path lookup keeps the whole result and probably acts on the error, which still has to be checked.

Tests should pin down that an lstat failure other than ENOENT or ENAMETOOLONG bypasses an incomplete listing, and that ENOENT still uses it. They should also cover one EINTR from each of the three calls, and a read error both after an exact match and after a match in another case. These probably need a file system or wrapper that can inject failures, since an ordinary temporary folder will not produce them.

@@ -135,10 +135,51 @@
                      static_cast<long>(status.f_type)) != std::end(kStampingFileSystems);
 }
 
+// File systems in user space and on the network may let a signal interrupt a call. That says nothing
+// of the folder, so the three functions below ask again.
+
+// Null with errno on failure.
+DIR* OpenFolder(const std::string& path) {
+    DIR* folder;
+    do {
+        folder = opendir(path.c_str());
+    } while (folder == nullptr && errno == EINTR);
+    return folder;
+}
+
+// Null at the end of the folder, with errno 0, and on failure, with another errno.
+const dirent* NextEntry(DIR* folder) {
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Whether the folder has this very name; nothing where the host cannot say. A symbolic link that
+// leads nowhere is a name of the folder too.
+std::optional<bool> HasExactName(const std::string& folder, const std::string& name) {
+    const std::string path = folder + '/' + name;
+    struct stat status;
+    int result;
+    do {
+        result = lstat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // A name that is too long for the host is not there either.
+    if (errno == ENOENT || errno == ENAMETOOLONG) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Reads the folder for the name, and keeps what it read where the next change will show.
 NameInFolder Scan(const std::string& path, const FoldedName& name) {
     const std::int64_t start = Now();
-    const ScopedFolder folder(opendir(path.c_str()));
+    const ScopedFolder folder(OpenFolder(path));
     struct stat status;
     if (!folder || fstat(dirfd(folder.get()), &status) != 0) {
         return {std::nullopt, false, errno};
@@ -150,8 +191,7 @@
     }
     NameInFolder best;
     for (;;) {
-        errno = 0;
-        const dirent* const entry = readdir(folder.get());
+        const dirent* const entry = NextEntry(folder.get());
         if (entry == nullptr) {
             break;
         }
@@ -167,8 +207,12 @@
             listing->Add(candidate, *hash);
         }
     }
-    if (errno != 0) {
-        return {std::nullopt, false, errno};
+    if (const int error = errno; error != 0) {
+        // No name that is still unread could be better than the very one.
+        if (best.name == name.Name()) {
+            return best;
+        }
+        return {std::nullopt, false, error};
     }
     if (listing) {
         listing->Sort();
@@ -194,12 +238,13 @@
     if (listing != nullptr && listing->IsComplete()) {
         return {listing->Find(name), true};
     }
-    // A symbolic link that leads nowhere is a name of the folder too.
-    struct stat exact;
-    if (lstat((folder + '/' + name.Name()).c_str(), &exact) == 0) {
+    const std::optional<bool> hasExact = HasExactName(folder, name.Name());
+    if (hasExact.value_or(false)) {
         return {name.Name()};
     }
-    return listing != nullptr ? NameInFolder{listing->Find(name)} : Scan(folder, name);
+    // Where the host cannot say, a listing that may be out of date cannot either.
+    const bool mayUseListing = listing != nullptr && hasExact.has_value();
+    return mayUseListing ? NameInFolder{listing->Find(name)} : Scan(folder, name);
 }
 
 }  // namespace brevik::platform
